The e-disc tests for shared-folder offers repeat the same preparation by hand. The nested event that offers a folder is written out three times, the timed tap on the accept button twice, and the escaped path of the resulting link twice, together with the look-up of its node type. If the event's shape or the tap rule changes, several copies have to be corrected alike, and the real subject of each test is hard to see. Please state this preparation once and have the offer tests share it. Everything they check today must still be checked, with the same values.

The tests about shared-folder offers all need the same starting point: an invitation that the service knows, and an event of type "edisc/new_shared_folder" that makes the manager show its sheet. The event is a map with one key, "args", whose value is another map holding "invitation_id", "folder" and "senderNick". The first of these tests builds it with a local lambda called event. The test with two stacked sheets and the test with lost answers cannot reach that lambda, so each writes the nested map out again inside its own call to processEventType.

The copies agree today, but nothing keeps them in agreement. The comment that explains why the three values sit under "args", and that the nick and the folder make up the sheet's title, stands only beside the lambda. Somebody who reads one of the other two tests sees a nested map without that explanation. If the manager ever reads another key, three places have to follow, and a forgotten one shows up as a missing sheet or a wrong title, which does not point at the map.

The answer to a sheet is repeated too. Both tests that run on the manual clock advance it by kSettleSeconds, lay out the views and tap the button at firstOtherButtonIndex. Each of these steps matters: a tap before the settle time comes too early to count, and a tap needs the button's place on screen. The reasons are written down in the stacked test, while the lost-answer test has the same calls without them. The third repetition is the link's path, "/me/file/user/" plus the percent-encoded folder name, followed by a long chain from nodes() to the text of "node_type".

I put these pieces into the fixture, next to its other helpers, because every test concerned already derives from it and the pieces use its service and manager. offerEvent returns the map and takes over the lambda's comment. offerFolder registers the invitation and sends that event through processEventType. tapAccept does the settle, the layout and the tap. ownPath gives the escaped path, and nodeType reads the type of the node at a path.

I keep offerEvent separate from offerFolder because the first test needs both ways in. Its offer "inv1" comes from the IM connection, which is what offerFolder stands for. Its offer "inv2" comes from a tap on the notification: it goes through processEventTypeInView inside a UserInput::Scope. A single helper with a switch for the two would hide the difference that this test is about, so the tapped case keeps its visible call and takes just the map from offerEvent.

Another way would be to fold the whole acceptance into one helper, from the offer to the check of the link. I decide against it, because the tests differ exactly in the middle. The stacked test sends both offers before it answers either, and it waits for each sheet to be destroyed. The lost-answer test notes the size of the request log before the tap and then waits for particular requests. Small helpers leave those steps in the test bodies, where a reader looks for them.

Take the offer "inv1" with the folder "Wspólne". Under the present lines the stacked test registers an invitation whose "share_name" is "Wspólne" and passes a map with "args" containing "inv1", "Wspólne" and "Ala". With offerFolder the service receives the same invitation and the manager the same map and type, so the expected title remains "Ala udostępnia Wspólne". For the link, the present expression yields "/me/file/user/Wsp%C3%B3lne", and ownPath yields the same text, because it applies the same QUrl::toPercentEncoding to the same prefix. The node type found there is still compared with "symlink".

The case with the folder "Praca" runs the other way. Its path is "/me/file/user/Praca" before and after, since the name has nothing to escape. That case expects c.done to be false although a node exists at the path, so the comparison has to remain one of types. nodeType returns the text of "node_type", or an empty string when there is no node, and the check still compares the result of == "symlink" with c.done. A helper that merely asked whether a node exists would break this case.

A few steps change their order, and I check that none of them matters. In the lost-answer test the invitation is now registered after injectFault instead of before it. The fault concerns a later PUT to the invitation's path, and that request is sent when the sheet is accepted, so both are in place by then. In the first test "inv2" is registered before "inv1", and the two are told apart by their ids.

The clock also moves at a slightly different point. In the lost-answer test the log size is now noted before the clock advances, not between the advance and the tap. The wait afterwards looks for the PUT with this case's own id and then for a GET of this case's own link, and every case has a different id and folder, so an earlier case cannot satisfy it. In the stacked test the QPointer is taken before the advance, and it follows the same sheet until that is destroyed.

tapAccept takes the ScopedManualClock by reference, because the clock is a local object of the two tests that want exact time. Moving it into the fixture would put every other test on a manual clock, which I do not want. The helper contains no assertion, so it needs no wrapping in ASSERT_NO_FATAL_FAILURE. Both callers make sure with ASSERT_TRUE(sheet) that there is a sheet before they hand it over.

No new test is needed, since the behaviour under test is not touched and the existing cases pin it down. What they have to go on showing is that each sheet carries its own title, that each offer gets its own decision, that a link of type "symlink" appears when an offer is taken, and that none appears in the two lost cases where it is not. All of these expectations stay in the test bodies with the values they have now.

@@ -205,6 +205,41 @@
         live->setCapabilities(mutual ? 0x8 : 0);
         live->setEdiscForFriendsEmpty(emptyFolder);
         live->setEdiscForFriendsPath(folder);
+    }
+    // The event that offers a shared folder, in the shape the manager reads: the invitation, the
+    // folder and the sender's nick sit one level down, under "args". The nick and the folder make
+    // up the sheet's title.
+    static QVariantMap offerEvent(const QString& id, const QString& folder)
+    {
+        return QVariantMap{{QStringLiteral("args"), QVariantMap{{QStringLiteral("invitation_id"), id},
+                                                                {QStringLiteral("folder"), folder},
+                                                                {QStringLiteral("senderNick"), QStringLiteral("Ala")}}}};
+    }
+    // Makes the invitation known to the service, then offers it as the IM connection does: with
+    // no view, so the sheet comes over the screen on top.
+    void offerFolder(const QString& id, const QString& folder)
+    {
+        service.addShareInvitation(id, {{QStringLiteral("share_name"), folder}});
+        manager->processEventType(offerEvent(id, folder), QStringLiteral("edisc/new_shared_folder"));
+    }
+    // Accepts the offer of a sheet by a tap on its button. The clock first moves past the time a
+    // sheet must have been visible before a tap on it counts; otherwise the tap comes too early.
+    static void tapAccept(ui::ActionSheet* sheet, fnd::ScopedManualClock& clock)
+    {
+        clock->advance(fnd::seconds(ui::UserInput::kSettleSeconds));
+        // The tap goes to the button's place on screen, so the views have to be laid out first.
+        ui::TestDriver::layout();
+        ui::TestDriver::tap(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
+    }
+    // The place of a name at the root of the own files, escaped as the service keeps it.
+    static QString ownPath(const QString& name)
+    {
+        return QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(name));
+    }
+    // The type of the service's node at the path; empty when there is no node.
+    QString nodeType(const QString& path) const
+    {
+        return service.nodes().value(path).entry.value(QStringLiteral("node_type")).toString();
     }
     // The argument is a size of the log noted earlier, so the result holds just what the service
     // has received since then.
@@ -568,17 +603,9 @@
 // sent.
 TEST_F(EdiscFoldersTest, SharedFolderSheetAcceptsAtTheRootOfOwnFilesOrRejects)
 {
-    service.addShareInvitation(QStringLiteral("inv1"), {{QStringLiteral("share_name"), QStringLiteral("Wspólne")}});
     service.addShareInvitation(QStringLiteral("inv2"), {{QStringLiteral("share_name"), QStringLiteral("Inne")}});
-    // Builds the event in the shape the manager reads: the invitation, the folder and the sender's
-    // nick sit one level down, under "args". The nick and the folder make up the sheet's title.
-    const auto event = [](const QString& id, const QString& folder) {
-        return QVariantMap{{QStringLiteral("args"), QVariantMap{{QStringLiteral("invitation_id"), id},
-                                                                {QStringLiteral("folder"), folder},
-                                                                {QStringLiteral("senderNick"), QStringLiteral("Ala")}}}};
-    };
     // From the IM connection: no view, the sheet comes over the screen on top.
-    manager->processEventType(event(QStringLiteral("inv1"), QStringLiteral("Wspólne")), QStringLiteral("edisc/new_shared_folder"));
+    offerFolder(QStringLiteral("inv1"), QStringLiteral("Wspólne"));
     ui::ActionSheet* sheet = ui::TestDriver::visibleActionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("Ala udostępnia Wspólne"));
@@ -597,7 +624,7 @@
     {
         // A tap on the notification: the sheet is the user's to answer, "Odrzuć" too.
         const ui::UserInput::Scope tapped;
-        manager->processEventTypeInView(event(QStringLiteral("inv2"), QStringLiteral("Inne")), QStringLiteral("edisc/new_shared_folder"), nullptr);
+        manager->processEventTypeInView(offerEvent(QStringLiteral("inv2"), QStringLiteral("Inne")), QStringLiteral("edisc/new_shared_folder"), nullptr);
     }
     ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Odrzuć")));
     ASSERT_TRUE(qxtest::runUntil([&] { return service.shareDecisions().value(QStringLiteral("inv2")) == QStringLiteral("reject"); }));
@@ -639,12 +666,7 @@
         const char* folder;
     } offers[] = {{"inv1", "Wspólne"}, {"inv2", "Inne"}};
     for (const auto& offer : offers) {
-        service.addShareInvitation(QString::fromUtf8(offer.id), {{QStringLiteral("share_name"), QString::fromUtf8(offer.folder)}});
-        manager->processEventType(
-            QVariantMap{{QStringLiteral("args"), QVariantMap{{QStringLiteral("invitation_id"), QString::fromUtf8(offer.id)},
-                                                             {QStringLiteral("folder"), QString::fromUtf8(offer.folder)},
-                                                             {QStringLiteral("senderNick"), QStringLiteral("Ala")}}}},
-            QStringLiteral("edisc/new_shared_folder"));
+        offerFolder(QString::fromUtf8(offer.id), QString::fromUtf8(offer.folder));
         clock->advance(fnd::seconds(2));
     }
     // The later sheet lies on top: answered first.
@@ -653,19 +675,13 @@
         ui::ActionSheet* sheet = ui::TestDriver::visibleActionSheet();
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->title(), QStringLiteral("Ala udostępnia %1").arg(QString::fromUtf8(offer.folder)));
-        // Moves past the time a sheet must have been visible before a tap on it counts. Without
-        // this step the tap below would come too early.
-        clock->advance(fnd::seconds(ui::UserInput::kSettleSeconds));
         // QPointer turns null when the sheet is destroyed. Waiting for that makes sure the next
         // round's visibleActionSheet() finds the sheet underneath and not this one on its way out.
         const QPointer<ui::ActionSheet> shown(sheet);
-        // The tap goes to the button's place on screen, so the views have to be laid out first.
-        ui::TestDriver::layout();
-        ui::TestDriver::tap(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
+        tapAccept(sheet, clock);
         ASSERT_TRUE(qxtest::runUntil([&] { return !shown; }));
         ASSERT_TRUE(qxtest::runUntil([&] { return service.shareDecisions().value(QString::fromUtf8(offer.id)) == QStringLiteral("allow"); }));
-        EXPECT_EQ(service.nodes().value(QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(offer.folder))))
-                      .entry.value(QStringLiteral("node_type")).toString(), QStringLiteral("symlink"));
+        EXPECT_EQ(nodeType(ownPath(QString::fromUtf8(offer.folder))), QStringLiteral("symlink"));
     }
     // Gives a late failure the chance to put up its alert before the checks that there is none.
     qxtest::drainEvents();
@@ -707,7 +723,6 @@
         SCOPED_TRACE(c.name);
         const QString id = QString::fromUtf8(c.id);
         const QString folder = QString::fromUtf8(c.folder);
-        service.addShareInvitation(id, {{QStringLiteral("share_name"), folder}});
         peer::EdiscService::Fault lost;
         // With the drop alone the service carries out the request and just the answer is lost;
         // with "untaken" set it closes the connection without acting. To the manager both look the
@@ -715,19 +730,14 @@
         lost.drop = true;
         lost.untaken = c.untaken;
         service.injectFault(QStringLiteral("PUT"), QStringLiteral("/share/invitation/") + id, lost);
-        manager->processEventType(QVariantMap{{QStringLiteral("args"), QVariantMap{{QStringLiteral("invitation_id"), id},
-                                                                                   {QStringLiteral("folder"), folder},
-                                                                                   {QStringLiteral("senderNick"), QStringLiteral("Ala")}}}},
-                                  QStringLiteral("edisc/new_shared_folder"));
+        offerFolder(id, folder);
         ui::ActionSheet* sheet = ui::TestDriver::visibleActionSheet();
         ASSERT_TRUE(sheet);
-        clock->advance(fnd::seconds(ui::UserInput::kSettleSeconds));
         // Noted just before the tap, so that requests of the earlier cases cannot satisfy the wait
         // below.
         const qsizetype requests = service.requestLog().size();
-        ui::TestDriver::layout();
-        ui::TestDriver::tap(sheet->buttonAtIndex(sheet->firstOtherButtonIndex()));
-        const QString link = QStringLiteral("/me/file/user/") + QString::fromUtf8(QUrl::toPercentEncoding(folder));
+        tapAccept(sheet, clock);
+        const QString link = ownPath(folder);
         // The acceptance, then the question about the link's path.
         ASSERT_TRUE(qxtest::runUntil([&] {
             const QStringList log = service.requestLog().mid(requests);
@@ -756,7 +766,7 @@
         // The type is compared, not the mere presence of a node: in the "Praca" case there is a
         // node at the path, but it is the old folder. The == c.done around it checks both
         // directions in one line.
-        EXPECT_EQ(service.nodes().value(link).entry.value(QStringLiteral("node_type")).toString() == QStringLiteral("symlink"), c.done);
+        EXPECT_EQ(nodeType(link) == QStringLiteral("symlink"), c.done);
         EXPECT_EQ(service.shareDecisions().contains(id), c.done);
     }
 }
